A disk in a USB enclosure can carry udev's "ata" or "scsi" as its ID_BUS, because the enclosure passes on the identity of the disk inside. LinuxStorageDrive::bus() then reports Sata, Ide or Scsi for a drive that hangs off a USB port, so applications can treat an external disk as internal. Such drives should report Usb. Disks not attached through USB must keep their present answer.

bus() trusts ID_BUS completely whenever it holds a known name. For "ata" it returns Sata or Ide depending on ID_ATA_SATA, and for "scsi" it returns Scsi. Both names come from how the disk identifies itself, not from the cable it hangs on. A USB enclosure can let the identity of the disk inside reach udev, and then ID_BUS describes the inner disk. The fallback at the end already holds that a disk below a USB device is on USB, but a disk with "ata" or "scsi" returns before reaching it.

The evidence I need is the device's place in sysfs, which the state holds as devpath. A USB device sits below its controller's root hub, a directory named "usb" plus a number. I could test hotpluggable instead, as the fallback does, but that field says that a drive can be plugged in while running, and it may be true for links other than USB. Turning a hot-swappable SATA disk into Usb would swap one wrong answer for another. The path names the link itself.

I compare whole path components and require a number after "usb", so a directory such as "usbmisc" or a driver-like name such as "usb-storage" does not count. An empty path simply gives no match. The path result matters only in the "ata" and "scsi" branches. "usb" and "ieee1394" already name the link, and a disk without a known ID_BUS keeps going to the hotpluggable fallback, so those answers stay as they are.

Take a disk with ID_BUS "ata", ID_ATA_SATA "1" and the devpath "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb". Today bus() returns Sata, and without ID_ATA_SATA it returns Ide. With the path taken into account, the component "usb2" matches and both cases return Usb. With ID_BUS "scsi" on the same path, the answer goes from Scsi to Usb. An internal disk at "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda" has no such component, so with the same two properties it still returns Sata.

The comment about telling the two ATA links apart has to say that it concerns disks that are not behind USB. The signature of bus() stays the same, and the optical drive class derives from this one, so a USB optical drive identified as "ata" should benefit too, unless that class overrides bus(), which still has to be checked. A test should pin down "ata" with and without ID_ATA_SATA and "scsi", each on a path through "usb2" and on one without it. A further case with a component such as "usbmisc" should show that the prefix alone is not enough.

@@ -8,6 +8,22 @@
 namespace Linux {
 
 using Drive = Corvane::StorageDrive;
+
+// Whether a sysfs path leads through a USB root hub, a directory named "usb" and a number, as in
+// "/devices/pci0000:00/0000:00:14.0/usb2/2-1/...".
+static bool isBelowUsb(const QString &devpath)
+{
+    const QStringList names = devpath.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1String("usb")))
+            continue;
+        bool isNumber = false;
+        name.mid(3).toUInt(&isNumber);
+        if (isNumber)
+            return true;
+    }
+    return false;
+}
 
 // Describes a whole disk from its udev properties, sysfs attributes and the state's own fields,
 // looked up anew on each call. Bus and drive type are worked out by trying the most telling
@@ -22,16 +38,22 @@
 Drive::Bus LinuxStorageDrive::bus() const
 {
     const QString bus = state()->value("ID_BUS");
-    // udev gives "ata" for both kinds of link; only ID_ATA_SATA tells them apart, and without it
-    // the answer is Ide.
-    if (bus == QLatin1String("ata"))
+    // A USB enclosure can pass on the identity of the disk inside it, and udev then gives "ata" or
+    // "scsi" for a drive that is attached by USB. The path tells.
+    const bool belowUsb = isBelowUsb(state()->devpath);
+    if (bus == QLatin1String("ata")) {
+        if (belowUsb)
+            return Drive::Usb;
+        // Not behind USB, "ata" stands for both kinds of link; only ID_ATA_SATA tells them apart,
+        // and without it the answer is Ide.
         return state()->flag("ID_ATA_SATA") ? Drive::Sata : Drive::Ide;
+    }
     if (bus == QLatin1String("usb"))
         return Drive::Usb;
     if (bus == QLatin1String("ieee1394"))
         return Drive::Ieee1394;
     if (bus == QLatin1String("scsi"))
-        return Drive::Scsi;
+        return belowUsb ? Drive::Usb : Drive::Scsi;
     // nvme, mmc and virtio disks name no bus of their own; a disk below a USB device is on USB.
     return state()->hotpluggable ? Drive::Usb : Drive::Platform;
 }
